On Windows, when the system refuses a code page conversion, the failure is not reported as a loss. The caller gets empty text, or text filled with NUL characters, together with a flag that says nothing was lost. A save that relies on the flag could then write an empty file. A refused conversion should count as lost and yield empty text. Successful conversions must give the same results as today.

Both Windows helpers call the system twice: once for the length and once to fill the buffer. A length of 0 means failure, and the result is then an empty string. Only the round-trip test in Narrow, which runs for UTF-8 when lost is passed, passes that failure on. In Narrow, the loss flag for a page other than UTF-8 comes from usedDefault alone, and usedDefault is still FALSE if the system refused the call. In Recode, an empty result from Widen goes straight into Narrow, which returns early for empty input after setting lost to false. So a total failure looks like a perfect conversion.

This matters because EncodeFileText is documented to leave a form that cannot hold every character, and the lost flag is probably what it uses to decide that. The memo's save code returns the bytes from EncodeFileText directly, so an empty string with lost set to false could become the saved file. The second system call has a similar weakness: neither helper checks its result, so if it fails after the first call succeeded, the buffer can keep the NUL characters it was created with.

I treat a refusal as a loss and do not add a separate error channel. Callers that pass lost already have to handle a conversion that does not hold the text, and a refused conversion is the extreme case of that. In Narrow, I check both calls before the existing usedDefault and round-trip test, set lost and return an empty string. In Widen, a failed second call clears the buffer, so an empty result covers both kinds of failure. Recode can then recognise the failure by itself, without a new parameter on Widen, whose signature has to suit the builds for other systems too. That check is safe because empty text already counts as 7-bit and is returned earlier, so an empty wide string at that point can only mean a refusal.

Take "café" in UTF-8, which is five bytes, going to page 1252. Normally Widen gives four units and Narrow gives four bytes with lost false, and this stays so. If the system refuses the widening, Recode today returns "" with lost false; with the new check it returns "" with lost true. If the widening works but the first narrowing call returns 0, out is empty and usedDefault is FALSE, so the present result is again "" with lost false. The new result reports the loss. If only the second narrowing call fails, out is today four NUL characters; it becomes an empty string, also reported as lost.

Callers that pass a null lost still get no report, but they no longer receive NUL filler. I compare the second result with 0 and not with n, because 0 is the documented failure value and a successful conversion should not meet a stricter test. Tests should pin down that empty text and 7-bit text stay lossless, that "café" still converts to 1252 without loss, and that a character missing from 1252 still sets lost. The refusal itself is hard to provoke from outside, so a Windows test would probably need a code page or flag that the system rejects.

@@ -56,11 +56,13 @@
   // result is then empty.
   const int n = MultiByteToWideChar(codePage, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
   std::wstring w(static_cast<size_t>(std::max(n, 0)), L'\0');
-  if (n > 0) MultiByteToWideChar(codePage, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
+  // A failure of the second call must not leave the buffer's NUL characters as text.
+  if (n > 0 && MultiByteToWideChar(codePage, 0, s.data(), static_cast<int>(s.size()), w.data(), n) == 0) w.clear();
   return w;
 }
 
-// lost: set when a character had no bytes in the code page.
+// lost: set when a character had no bytes in the code page, or when the system refused the
+// conversion; the result is empty in the second case.
 std::string Narrow(UINT codePage, std::wstring_view w, bool* lost) {
   if (lost) *lost = false;
   if (w.empty()) return {};
@@ -72,7 +74,12 @@
   BOOL* used = utf8 || !lost ? nullptr : &usedDefault;
   const int n = WideCharToMultiByte(codePage, flags, w.data(), chars, nullptr, 0, nullptr, used);
   std::string out(static_cast<size_t>(std::max(n, 0)), '\0');
-  if (n > 0) WideCharToMultiByte(codePage, flags, w.data(), chars, out.data(), n, nullptr, used);
+  // w is not empty here, so a result of 0 from either call is a failure. usedDefault says nothing
+  // about it, so the loss is reported here.
+  if (n <= 0 || WideCharToMultiByte(codePage, flags, w.data(), chars, out.data(), n, nullptr, used) == 0) {
+    if (lost) *lost = true;
+    return {};
+  }
   // For UTF-8 the loss check is a round trip: the text counts as lost when widening the output
   // again does not give back w.
   if (lost) *lost = usedDefault != FALSE || (utf8 && Widen(CP_UTF8, out) != w);
@@ -119,13 +126,21 @@
 #endif
 }
 
-// Text of one code page in another; lost tells of characters the target lacks.
+// Text of one code page in another; lost tells of characters the target lacks and of a conversion
+// that failed as a whole, which gives empty text.
 std::string Recode(std::string_view text, unsigned from, unsigned to, bool* lost) {
   if (lost) *lost = false;
   // 7-bit text has the same bytes in every code page used here, so it is copied and lost stays
   // false.
   if (from == to || IsSevenBit(text)) return std::string(text);
-  return Narrow(to, Widen(from, text), lost);
+  const std::wstring wide = Widen(from, text);
+  // Empty text counts as 7-bit and has returned above, so an empty result means that the text could
+  // not be widened. Narrow would take it for empty text and report no loss.
+  if (wide.empty()) {
+    if (lost) *lost = true;
+    return {};
+  }
+  return Narrow(to, wide, lost);
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
